A frame whose caption carries a check box does not match the other frames. Plain frames get an etched border with the caption set into the top edge, while checkable ones are left to the base style, which uses its own look and measurements. A window that mixes both kinds looks uneven, and its contents do not start where pixel-exact layouts expect.

Checkable frames should get the same etched border, with the check box and caption standing in the top edge. Clicking the box, the caption or the space between them should toggle the frame, and keyboard focus should be visible there as a dotted outline. Plain frames should stay as they are.

The style already has its own idea of a frame: an etched line drawn with the Mid and Light colours, interrupted where the caption stands. That idea stops at checkable group boxes. Both `subControlRect` and `drawComplexControl` test `isCheckable(group)` in the condition that picks out group boxes and hand such a group to `QProxyStyle`. The caption, the border and the contents rectangle then all come from the base style, and nothing makes them agree with `CaptionIndent` or with the plain frame's contents offset.

For layouts made to the pixel, the geometry matters more than the look. A plain frame starts its contents at `metrics.height()` below its top and 2 pixels in from the other sides. A checkable frame gets whatever the base style computes, so two frames side by side can place their first rows at different heights. I want one set of rules for both kinds, with the check box as the one addition.

The smallest approach would be to paint the etched border and leave the rectangles to the base style. That would be wrong, because `QGroupBox` takes its contents margins from the style's rectangles and decides which part was clicked from them as well. A painted check box that does not sit in the reported `SC_GroupBoxCheckBox` rectangle would ignore clicks or toggle from an empty spot. So both overrides have to stop excluding checkable groups, and the drawing has to use the same rectangles that `subControlRect` reports.

I put the measurements into small static helpers: `captionHeight`, `captionCheckBoxRect` and `captionLabelRect`. The height is needed by the frame, the contents, the label and the box, and the label needs the position of the box. Computing these inside separate switch cases would repeat the same arithmetic and invite the cases to drift apart.

The caption height is the one measurement behind the frame and the contents that differs. For a plain frame it stays the font height. For a checkable one it is the larger of the font height and `IndicatorSize`, since the 13-pixel check box can be taller than a line of text. The border line then runs at half that height, and the contents start below the whole of it, so the box cannot overlap the first row.

Take a plain frame whose caption is 40 pixels wide in a font 12 pixels high. The present lines give a label at x 6, 44 wide and 12 high, a border line at y 6 and contents from y 12. The new lines give the same values, because `captionLabelRect` uses `CaptionIndent` and twice `CaptionPadding` for such a group, and `captionHeight` returns 12.

Now make that frame checkable. Today it goes straight to the base style, so none of those numbers apply. With the new rules the check box is at x 8, y 0 and 13 by 13, and the label starts at x 21 and is 48 wide and 13 high. The text itself begins at x 25. The border line is still at y 6, since 13 / 2 is 6 in integers, and it lines up with the plain neighbour. The contents start at y 13, one pixel lower than the neighbour's, which is the price of a box taller than the text.

The label starts on the pixel right after the box, and the spacing belongs to the label. I prefer this to a label that begins at its first letter, because the latter would leave a strip of 4 pixels between box and text that reacts to nothing. `QGroupBox` toggles on a click on its label as well as on its check box, so the whole caption works as one target without an override of the hit test.

A checkable frame may have no caption text. `captionLabelRect` then returns an empty rectangle, as the present code does for a plain frame, and the box stands alone in the border. The clip therefore has to leave out the box separately, with `CaptionPadding` on both sides: for the box at x 8 to 20 the line pauses from x 6 to 22. With text present, that padded area and the label join into one continuous gap.

The check box itself is still the base style's indicator, drawn through `drawPrimitive` with `PE_IndicatorCheckBox`. Copying the `QStyleOption` part of the group option carries over the on, off, pressed and enabled states, so I do not have to interpret them. Painting my own check mark would risk a box that looks different from ordinary check boxes for no gain.

A checkable group box takes keyboard focus, so the focus must be visible. Lists and scroll bars here already show it with a dotted line, and the caption should speak the same language. That would be a third copy of the same pen and rectangle code, so I move it into `drawDottedOutline`, which draws along the inner edge of the rectangle it is given. The list passes `option->rect` and keeps its outline. The scroll bar used `thumb.adjusted(2, 2, -3, -3)`, and passing `thumb.adjusted(2, 2, -2, -2)` gives the same line after the helper takes one pixel off the right and bottom. The helper also sets an empty brush, which can only keep a thumb from being filled.

For the caption I draw that outline only when `State_KeyboardFocusChange` is set as well as `State_HasFocus`. A mouse click on the box also gives the group focus, and a dotted rectangle after each click would be noise. The outline surrounds the text, or the box itself when there is no text.

Plain captions are drawn with `Qt::TextHideMnemonic`, and I leave that alone. In a checkable frame the mnemonic letter toggles the box, so hiding it would take away a useful hint that the base style probably gives today. `captionTextFlags` therefore shows the underline for checkable frames when `SH_UnderlineShortcut` asks for it, and hides it otherwise.

A test should create a plain and a checkable `QGroupBox` with the same title and compare their sub-control rectangles: the same frame edges at the sides and bottom, a box 13 pixels square at x 8, a label that starts right after it, and contents at or below the bottom of the box. It should also click in the gap between box and text and expect `isChecked()` to change, and repeat the box check with an empty title. Whether any existing window already places controls in a checkable frame by the base style's margins still has to be checked, because its contents will move. The style is installed through `applyApplicationStyle`, whose callers need no change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QResource>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
@@ -23,6 +24,9 @@
 // A frame's caption stands in its top border line, this far from the left edge.
 constexpr int CaptionIndent = 6;
 constexpr int CaptionPadding = 2;
+
+// In a checkable frame the check box stands before the caption's text, this far from it.
+constexpr int CaptionCheckBoxSpacing = 4;
 
 // Built on Fusion on every system: the platforms' own styles give list rows, buttons and scroll
 // bars other sizes (Windows' lists rows three pixels taller), and the layouts are made to the
@@ -78,13 +82,9 @@
         // the list that has the focus at start has no entry selected.
         if (element == PE_FrameFocusRect && qobject_cast<const QAbstractItemView *>(widget)) {
             const bool onSelection = option->state & State_Selected;
-            painter->save();
-            painter->setPen(QPen(option->palette.color(onSelection ? QPalette::HighlightedText
-                                                                   : QPalette::WindowText),
-                                 1, Qt::DotLine));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
+            drawDottedOutline(painter, option->rect,
+                              option->palette.color(onSelection ? QPalette::HighlightedText
+                                                                : QPalette::WindowText));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -94,21 +94,19 @@
                          SubControl subControl, const QWidget *widget) const override
     {
         const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || !group || isCheckable(group))
+        if (control != CC_GroupBox || !group)
             return QProxyStyle::subControlRect(control, option, subControl, widget);
-        const QFontMetrics &metrics = option->fontMetrics;
         switch (subControl) {
-        case SC_GroupBoxLabel: {
-            if (group->text.isEmpty())
-                return {};
-            const int width =
-                metrics.size(Qt::TextShowMnemonic, group->text).width() + 2 * CaptionPadding;
-            return QRect(CaptionIndent, 0, width, metrics.height());
-        }
+        case SC_GroupBoxLabel:
+            return captionLabelRect(group);
         case SC_GroupBoxFrame:
-            return option->rect.adjusted(0, metrics.height() / 2, 0, 0);
+            return option->rect.adjusted(0, captionHeight(group) / 2, 0, 0);
         case SC_GroupBoxContents:
-            return option->rect.adjusted(2, metrics.height(), -2, -2);
+            return option->rect.adjusted(2, captionHeight(group), -2, -2);
+        case SC_GroupBoxCheckBox:
+            if (isCheckable(group))
+                return captionCheckBoxRect(group);
+            [[fallthrough]];
         default:
             return QProxyStyle::subControlRect(control, option, subControl, widget);
         }
@@ -123,24 +121,28 @@
             // A scroll bar that has the keyboard focus outlines its thumb.
             if (option->state & State_HasFocus) {
                 const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
-                painter->save();
-                painter->setPen(QPen(option->palette.color(QPalette::WindowText), 1, Qt::DotLine));
-                painter->drawRect(thumb.adjusted(2, 2, -3, -3));
-                painter->restore();
+                drawDottedOutline(painter, thumb.adjusted(2, 2, -2, -2),
+                                  option->palette.color(QPalette::WindowText));
             }
             return;
         }
         const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || !group || isCheckable(group)) {
+        if (control != CC_GroupBox || !group) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+        const QRect checkBox = isCheckable(group)
+                                   ? subControlRect(control, option, SC_GroupBoxCheckBox, widget)
+                                   : QRect();
 
         painter->save();
         QRegion clip(option->rect);
         clip -= label;
+        // The check box interrupts the line as the text does, also where there is no text.
+        if (!checkBox.isEmpty())
+            clip -= checkBox.adjusted(-CaptionPadding, 0, CaptionPadding, 0);
         painter->setClipRegion(clip);
         painter->setPen(option->palette.color(QPalette::Mid));
         painter->drawRect(frame.adjusted(0, 0, -2, -2));
@@ -148,8 +150,10 @@
         painter->drawRect(frame.adjusted(1, 1, -1, -1));
         painter->restore();
 
+        if (!checkBox.isEmpty())
+            drawCaptionCheckBox(group, checkBox, label, painter, widget);
         if (!label.isEmpty()) {
-            drawItemText(painter, label, Qt::AlignCenter | Qt::TextHideMnemonic, option->palette,
+            drawItemText(painter, label, captionTextFlags(group, widget), option->palette,
                          option->state & State_Enabled, group->text, QPalette::WindowText);
         }
     }
@@ -158,6 +162,68 @@
     static bool isCheckable(const QStyleOptionGroupBox *group)
     {
         return group->subControls & SC_GroupBoxCheckBox;
+    }
+
+    // The 13-pixel check box can be taller than a line of text; the caption then takes its height,
+    // so that the box does not reach into the contents.
+    static int captionHeight(const QStyleOptionGroupBox *group)
+    {
+        const int textHeight = group->fontMetrics.height();
+        return isCheckable(group) ? qMax(textHeight, IndicatorSize) : textHeight;
+    }
+
+    static QRect captionCheckBoxRect(const QStyleOptionGroupBox *group)
+    {
+        return QRect(CaptionIndent + CaptionPadding, (captionHeight(group) - IndicatorSize) / 2,
+                     IndicatorSize, IndicatorSize);
+    }
+
+    // The label of a checkable frame begins right at the check box and includes the space before
+    // its text, so that a click between the two toggles the box as well.
+    static QRect captionLabelRect(const QStyleOptionGroupBox *group)
+    {
+        if (group->text.isEmpty())
+            return {};
+        const bool checkable = isCheckable(group);
+        const int left = checkable ? captionCheckBoxRect(group).right() + 1 : CaptionIndent;
+        const int padding = checkable ? CaptionCheckBoxSpacing : CaptionPadding;
+        const int textWidth = group->fontMetrics.size(Qt::TextShowMnemonic, group->text).width();
+        return QRect(left, 0, textWidth + 2 * padding, captionHeight(group));
+    }
+
+    // The mnemonic of a checkable frame toggles its check box, so its letter is underlined where
+    // the system underlines such letters. Plain captions hide it.
+    int captionTextFlags(const QStyleOptionGroupBox *group, const QWidget *widget) const
+    {
+        const bool underline =
+            isCheckable(group) && styleHint(SH_UnderlineShortcut, group, widget, nullptr);
+        return Qt::AlignCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    }
+
+    void drawCaptionCheckBox(const QStyleOptionGroupBox *group, const QRect &checkBox,
+                             const QRect &label, QPainter *painter, const QWidget *widget) const
+    {
+        QStyleOptionButton box;
+        box.QStyleOption::operator=(*group);
+        box.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+
+        // The outline is for the keyboard; a click on the box gives the focus too, but needs none.
+        if ((group->state & State_HasFocus) && (group->state & State_KeyboardFocusChange)) {
+            const QRect outline =
+                label.isEmpty() ? checkBox : label.adjusted(CaptionPadding, 0, -CaptionPadding, 0);
+            drawDottedOutline(painter, outline, group->palette.color(QPalette::WindowText));
+        }
+    }
+
+    // Shows the keyboard focus, as a dotted line along the inner edge of the rectangle.
+    static void drawDottedOutline(QPainter *painter, const QRect &rect, const QColor &color)
+    {
+        painter->save();
+        painter->setPen(QPen(color, 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
 };
 
